The play-log tests for a missing folder, a pipe or folder in the day file's place, a symbolic link and a read-only day file log only inline. The writer can also work on its own thread, where the operator's message is the only sign of a lost line, because the call has already answered true. Those refusals should be checked in both modes, with the same messages and untouched files. We also want proof that, in thread mode, a stalled disk never holds the caller and that lines queued before midnight stay in their own day's file.

The three refusal tests build their writer as `PlayLogWriter log(clock, messages)`, or `fresh` in the link test. The last two constructor parameters are a `SaveSystem` and a `Mode`, and the mode defaults to `Inline`. So these tests only ever see a line written on the calling thread, with the outcome known when `grava_log` returns.

Thread mode works differently for the caller. `grava_log` answers true once the line is queued, the write happens later, and a failure is reported afterwards on the writer object's own thread. A caller that relies on the return value learns nothing about a lost line there, so the message to the operator carries all the information. That makes the reporting more important in thread mode than inline, yet these refusals are pinned only for the inline case.

Take the line "one" sent to `no/such/folder`. Under the present lines `grava_log` returns false, and after the second line "two" the sink holds one text, ending in "Folder not found". With a threaded writer the same two calls both return true, and the single text is guaranteed only after `flush()`. Giving the present test a threaded writer and changing nothing else would therefore fail at the first `EXPECT_FALSE`, although the program behaves as intended.

The expectations split into a part that depends on the mode and a part that does not. The message texts, the number of messages and the bytes on disk are the same in both modes. Only the return value for a lost line differs, and the moment at which the outcome may be inspected. I want that difference stated once, and the rest of each test left as it reads now.

For that I use a value-parameterized fixture, `PlayLogModesTest`, derived from `PlayLogTest` so that the pinned locale stays. Its `expectLost` compares the return value with `threaded()`, which is false inline and true with the writer thread. `expectWritten` wants true in both modes. Both then call `settle`, which flushes a threaded writer, so whatever follows can look at the sink and the files.

`settle` leaves an inline writer alone. `flush()` is described for thread mode, and although it is probably harmless inline, these tests have no reason to depend on that. Skipping it also keeps the inline runs at exactly the calls they make today.

A loop over the two modes inside each test would also work, but it would push every body one level deeper and make one mode's failure harder to tell from the other's. Copying the tests for the thread would leave two sets of message texts to keep in step. With parameters, the bodies stay flat and the test names end in `Inline` or `Thread`. One visible effect is that the three tests move out of the `PlayLogTest` suite into `Modes/PlayLogModesTest`, so a test filter written for the old names has to follow.

In the missing-folder test, settling after every call is necessary and not just tidy. The test creates the folder between "two" and "three" and removes it again before "four". If "two" were still queued when `mkpath` ran, it might be written instead of lost, and "three" might be lost if the removal came first. Waiting for each outcome before touching the folder makes the sequence of failure, success and failure the same in both modes, and the final count of two messages stays valid.

The true answer proves less in thread mode, so in that mode the success checks of this test would become weaker if they stopped at the return value. I therefore read the day files back: the other folder must hold exactly "other folder works\r\n", and the recreated folder exactly "three\r\n" before it is removed. These checks hold inline as well, where they back up the return value.

The pipe test benefits in a particular way. Inline, a writer that opened the FIFO plainly would hang inside `grava_log`. With the thread, the call would return and the hang would show up in `flush()`. The 5000 ms watchdog is already running before the first line is logged and it is still alive during the flush, so it catches either form. The two expected texts, both ending in "Not a regular file", stay in their present order because the lines are queued in that order.

The link and read-only cases need only the mode passed to `fresh` and the refusal checked through `expectLost`. The sink is cleared before each line and a new writer is built for each, so the single expected text belongs to that line alone. The comparison with "keep\r\n" comes after the outcome is settled, which matters with the thread: reading the file earlier could pass before the writer had even tried.

None of this shows why the thread exists, which is that the caller must not wait on the disk. A real file in a temporary folder is too fast to show it, and timing the calls would be fragile. So a new test supplies a `SaveSystem` whose `write` has to take a mutex, and the test holds that mutex while it logs. If `grava_log` waited for the write, the test would deadlock, and the watchdog would end the run. I declare the watchdog before the writer so that it also covers the writer's destructor, and I use `EXPECT_TRUE` while the disk is held so that a wrong answer does not cut the scenario short.

The same standstill settles the midnight question without any race. The clock starts at 23:59:59 on 15 March, and `03152024.txt` already holds "earlier\r\n". The lines "before midnight" and "still before" are queued, a line for a missing folder follows, and then `advance(2000)` moves the clock to 00:00:01 on 16 March before "after midnight" is queued. While the mutex is held, the first file must still be "earlier\r\n", the second must not exist and the sink must be empty. After the unlock and a flush, the first file must read "earlier\r\nbefore midnight\r\nstill before\r\n" and the second "after midnight\r\n". A writer that took the date when it wrote would put all three good lines where only one belongs.

The lost line in the middle pins two further points. Its message must name `03152024.txt`, the day of the call, although the failure only comes to light once the clock stands on the 16th. It must also not stop the line queued behind it. I expect all of this to pass with the writer as it stands, since it follows from what `grava_log` and `flush()` promise, so the work belongs entirely in the tests.

@@ -41,7 +41,43 @@
     zvtest::PinnedLocale locale_;
 };
 
+// The tests that hold in both modes of the writer. The files and the messages are the same; only
+// the answer for a lost line differs, as the writer thread answers before it has tried the write.
+class PlayLogModesTest : public PlayLogTest, public ::testing::WithParamInterface<PlayLogWriter::Mode>
+{
+protected:
+    static bool threaded() { return GetParam() == PlayLogWriter::Mode::Thread; }
+
+    // Logs a line that goes in, and waits for its outcome.
+    static void expectWritten(PlayLogWriter &log, const QString &folder, const QString &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(log.grava_log(folder, line));
+        settle(log);
+    }
+    // Logs a line that cannot be written, and waits until its report, if any, is shown.
+    static void expectLost(PlayLogWriter &log, const QString &folder, const QString &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(log.grava_log(folder, line), threaded());
+        settle(log);
+    }
+
+private:
+    static void settle(PlayLogWriter &log)
+    {
+        if (threaded())
+            log.flush();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayLogModesTest,
+                         ::testing::Values(PlayLogWriter::Mode::Inline, PlayLogWriter::Mode::Thread),
+                         [](const ::testing::TestParamInfo<PlayLogWriter::Mode> &mode) {
+                             return std::string(mode.param == PlayLogWriter::Mode::Thread ? "Thread" : "Inline");
+                         });
 
 TEST_F(PlayLogTest, LineShapes)
 {
@@ -145,30 +181,32 @@
         zvtest::readFile(dir.file("03152024.txt")).endsWith(QString::fromUtf8("Canção\r\n").toUtf8()));
 }
 
-TEST_F(PlayLogTest, UnwritableFolderIsReportedOnce)
+TEST_P(PlayLogModesTest, UnwritableFolderIsReportedOnce)
 {
     zvtest::TempDir dir;
     const QString missing = dir.file("no/such/folder");
     platform::ManualClock clock;
     RecordingMessages messages;
-    PlayLogWriter log(clock, messages);
+    PlayLogWriter log(clock, messages, platform::SaveSystem::real(), GetParam());
     // The first failure reports the day file's full path and the reason.
-    EXPECT_FALSE(log.grava_log(missing, "one"));
+    expectLost(log, missing, "one");
     // The same folder failing again adds no second message.
-    EXPECT_FALSE(log.grava_log(missing, "two"));
+    expectLost(log, missing, "two");
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts()[0],
               "Cannot write to log file : " + missing + "/03152024.txt: Folder not found");
     // A different folder is unaffected by the first folder's failure.
-    EXPECT_TRUE(log.grava_log(dir.path(), "other folder works"));
+    expectWritten(log, dir.path(), "other folder works");
+    EXPECT_EQ(zvtest::readFile(dir.file("03152024.txt")), "other folder works\r\n");
 
     // Once the folder works again, a new failure is told again: no line is lost unseen.
     ASSERT_TRUE(QDir().mkpath(missing));
     // Success on the folder ends its failing streak.
-    EXPECT_TRUE(log.grava_log(missing, "three"));
+    expectWritten(log, missing, "three");
+    EXPECT_EQ(zvtest::readFile(missing + "/03152024.txt"), "three\r\n");
     ASSERT_TRUE(QDir(missing).removeRecursively());
-    EXPECT_FALSE(log.grava_log(missing, "four"));
-    EXPECT_FALSE(log.grava_log(missing, "five"));
+    expectLost(log, missing, "four");
+    expectLost(log, missing, "five");
     // The new streak from "four" and "five" adds exactly one message, making two in all.
     EXPECT_EQ(messages.texts().size(), 2);
 }
@@ -264,28 +302,28 @@
     }
 }
 
-TEST_F(PlayLogTest, PipeOrFolderAsDayFileIsReportedWithoutBlocking)
-{
-    zvtest::TempDir dir;
-    platform::ManualClock clock;
-    RecordingMessages messages;
-    PlayLogWriter log(clock, messages);
+TEST_P(PlayLogModesTest, PipeOrFolderAsDayFileIsReportedWithoutBlocking)
+{
+    zvtest::TempDir dir;
+    platform::ManualClock clock;
+    RecordingMessages messages;
+    PlayLogWriter log(clock, messages, platform::SaveSystem::real(), GetParam());
     QDir().mkpath(dir.file("a"));
     // Folder b holds a directory named as the day file; folder a holds a FIFO in that place.
     QDir().mkpath(dir.file("b/03152024.txt"));
     zvtest::makeFifo(dir.file("a/03152024.txt"));
     // Opening a FIFO for writing with no reader blocks, so a writer that opened it plainly would
-    // hang; the watchdog limits the run to 5000 ms.
+    // hang, in the call or in the flush after it; the watchdog limits the run to 5000 ms.
     zvtest::Watchdog watchdog(5000, "logging into a pipe");
-    EXPECT_FALSE(log.grava_log(dir.file("a"), "line"));
-    EXPECT_FALSE(log.grava_log(dir.file("b"), "line"));
+    expectLost(log, dir.file("a"), "line");
+    expectLost(log, dir.file("b"), "line");
     EXPECT_EQ(
         messages.texts(),
         QStringList({"Cannot write to log file : " + dir.file("a/03152024.txt") + ": Not a regular file",
                      "Cannot write to log file : " + dir.file("b/03152024.txt") + ": Not a regular file"}));
 }
 
-TEST_F(PlayLogTest, DayFileBehindALinkOrWithoutWriteBitIsRefused)
+TEST_P(PlayLogModesTest, DayFileBehindALinkOrWithoutWriteBitIsRefused)
 {
     zvtest::TempDir dir;
     platform::ManualClock clock;
@@ -328,8 +366,8 @@
             messages.shown.clear();
             // A fresh writer per line, since a writer reports a failing folder only once and the
             // second refusal would otherwise go unshown.
-            PlayLogWriter fresh(clock, messages);
-            EXPECT_FALSE(fresh.grava_log(dir.path(), line));
+            PlayLogWriter fresh(clock, messages, platform::SaveSystem::real(), GetParam());
+            expectLost(fresh, dir.path(), line);
             EXPECT_EQ(messages.texts(), QStringList{"Cannot write to log file : " + day + ": " + c.why});
             if (!c.untouched.isEmpty()) {
                 EXPECT_EQ(zvtest::readFile(c.untouched), "keep\r\n");
@@ -356,6 +394,52 @@
               first + "\r\n" + QChar(0xFEFF) + "second\r\n");
     EXPECT_EQ(playlog::readDay(dir.path(), QDate(2024, 3, 15)).text,
               first + "\r\n" + QChar(0xFEFF) + "second\r\n");
+}
+
+// A disk that stands still does not hold the caller, and each line keeps the day of its call,
+// however late it is written.
+TEST_F(PlayLogTest, WriterThreadTakesLinesWhileTheDiskStandsStill)
+{
+    // Every write has to pass the gate, which the test holds while the disk is to stand still.
+    class HeldDisk : public platform::SaveSystem
+    {
+    public:
+        std::mutex gate;
+        ssize_t write(int fd, const char *data, size_t n) override
+        {
+            const std::lock_guard<std::mutex> pass(gate);
+            return SaveSystem::write(fd, data, n);
+        }
+    } disk;
+    zvtest::TempDir dir;
+    platform::ManualClock clock(at(23, 59, 59));
+    RecordingMessages messages;
+    const QString day1 = dir.file("03152024.txt");
+    const QString day2 = dir.file("03162024.txt");
+    const QByteArray earlier = "earlier\r\n";
+    zvtest::writeFile(day1, earlier);
+    // A call that waited for the disk would never return, as only this thread opens the gate.
+    zvtest::Watchdog watchdog(5000, "logging to a disk that stands still");
+    PlayLogWriter log(clock, messages, disk, PlayLogWriter::Mode::Thread);
+
+    std::unique_lock<std::mutex> standstill(disk.gate);
+    EXPECT_TRUE(log.grava_log(dir.path(), "before midnight"));
+    EXPECT_TRUE(log.grava_log(dir.path(), "still before"));
+    EXPECT_TRUE(log.grava_log(dir.file("missing"), "lost"));
+    clock.advance(2000);
+    EXPECT_TRUE(log.grava_log(dir.path(), "after midnight"));
+    // The first line is held at the gate and the others wait behind it.
+    EXPECT_EQ(zvtest::readFile(day1), earlier);
+    EXPECT_FALSE(QFileInfo::exists(day2));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    standstill.unlock();
+    log.flush();
+    EXPECT_EQ(zvtest::readFile(day1), earlier + "before midnight\r\nstill before\r\n");
+    EXPECT_EQ(zvtest::readFile(day2), "after midnight\r\n");
+    // The report names the day of the call too, and the lost line did not stop the one after it.
+    EXPECT_EQ(messages.texts(), QStringList{"Cannot write to log file : " +
+                                            dir.file("missing/03152024.txt") + ": Folder not found"});
 }
 
 // The writer thread: lines in their order and whole. On a disk that fills up after the first
